The asynchronous render tests count the loading callback's calls, but they cannot tell which callback ran or on which thread. The start made while rendering already runs passes the same callback again, so the test would pass even if that start replaced it. Please make the tests pin down who drives the loading animation:

- A start while running leaves another callback uncalled.
- A start after a stop uses its own callback.
- A pause and the level commands carry on with the callback in use.
- Calls come from the one loading thread, and stop after shutdown.

CountingCallback stands in for the loading screen's animation. Its render counts the call, keeps the device's frame number at the first call, and stores the last frames and period values. That is enough to show that some animation runs. It says nothing about the thread that made the call, and a test only learns which callback ran if it has more than one to compare. The contract in elGraphicsDevice.h is more specific: render runs on the loading thread, before each frame that thread builds.

The clearest gap is in the first test. It calls startAsyncRendering(&callback) a second time while rendering runs, with the comment "running already: nothing". The argument is the callback already in use, so the call looks the same whether the device ignores it or stores the new pointer. With five calls counted before that line, the count simply keeps growing in both cases, and the checks that follow look at isAsyncRendering and the merges, not at whose callback ran.

A second callback closes that gap. I keep the existing repeated start and follow it with a start that passes an object named refused, then wait for three more calls on the first callback before stopping. If the device ignores the start, as its header promises, refused.calls is 0 after the stop. If the device swapped the callback, refused would hold a positive count, or the wait on the first callback would never finish and the fixture's watchdog would probably end the run. Either way the fault shows, which it does not today.

The wait matters as much as the second object. If the test stopped immediately after the extra start, the loading thread might not reach another call, and refused would stay at 0 even under a faulty device. Requiring three further calls on the running callback proves that the thread has gone round its loop after the extra start.

For the thread I record two things in render: the id of the last caller, and how often the caller differs from the one before. The id starts as the default std::thread::id, which belongs to no running thread, so the first call always counts as one change. If the loading thread makes seven calls, threadChanges is 1. If the game thread makes one call in the middle of them, the value becomes 3.

Those two values together are sufficient. A threadChanges of 1 means that a single thread made all the calls, and comparing lastThread with the test's own thread then shows that it was not the game thread. A separate counter for calls from the game thread would add a member without adding information. A mutex with a set of ids would also work, but the callback already uses atomics for everything it shares, and an atomic thread id fits beside them.

The order inside render needs care. The thread values are stored before calls is incremented, because the tests wait on calls. Once a test sees a count of 1, it must also be able to see the thread of that call. frameNumberAtFirst is written after the increment, so a test that reads it has to wait for at least two calls. The new test that reads it does so.

Two small helpers keep the tests readable. waitForCalls takes the present count and waits until it has grown by a given number, which is what a test needs after a pause, when the callback already has calls from before. expectCalledFromOneOtherThread holds the pair of thread checks. It requires at least one call, so I use it only where a wait guarantees one. At the end of the existing test that joins the window and checks that the renderer is stopped, no such wait is certain, so there I assert only that threadChanges is at most 1.

Carrying on deserves its own test. The header says that the asynchronous render carries on after pauseAsync, and isAsyncRendering reports only a flag. A device could restore the flag and lose the callback, and the loading screen would then freeze while the flag stayed true. The new test waits for two further calls after the pause, after setupLevelRendering and after releaseLevelRendering. It then takes the frames back, presents once from the game thread, and checks that this frame adds no call.

Starting again after a stop is the other case with two callbacks. The second start should hand over just as the first does: one skipped packet and one built packet, then the thread. If the frame number is 10 before the second start, the second callback's first call should see 12. The first callback's count must not move after its stop, and both callbacks should report the same thread, because the fixture starts the loading thread once in SetUp and startAsyncRendering only gives it work.

One restart with comfortable waits would not exercise the narrow window in which the thread has barely woken when the stop arrives. A further test therefore alternates two callbacks over 40 starts and waits for a call in only half of them. Starts 0 and 1 wait, 2 and 3 do not, and so on, so each callback is certain to run at least once while both also meet immediate stops. On each start the count of the callback not in use is taken beforehand and compared after the stop. A stale pointer kept over a restart would show up as a difference there.

The shutdown test has a smaller gap of the same sort. After device.shutdown it checks that isAsyncRendering is false, which again is only a flag, although the test's name promises that the thread ends. I take the count right after shutdown, sleep for 20 milliseconds as the first test does after its stop, and require the same count. If shutdown returned with the thread still looping at, say, 2 calls, the present check would pass, whereas the new one would very likely see a larger number. This is also a lifetime matter, since the callback is a local object of the test.

I considered checking that the frame number rises by exactly one between calls. The header suggests it, but how a frame is counted when a stop arrives in the middle of one is something I would still have to check, so I leave that out. I also do not assert isAsyncThreadRunning after shutdown, because what it reports once the thread has ended would have to be confirmed first. Counting calls expresses the same guarantee in terms of what the loading screen would notice.

No existing check is removed or weakened, and nothing outside the tests changes. The new cases add little running time: the waits end as soon as the calls arrive, and the only fixed delay is the one sleep in the shutdown test. Each new test shuts the device down before its callbacks go out of scope, so the loading thread cannot reach a destroyed object.

@@ -20,12 +20,19 @@
 struct CountingCallback : elGraphicsDevice::asyncRenderCallback {
     explicit CountingCallback(wsGraphicsDevice& device) : device(device) {}
     void render(uint32_t frames, float period) override {
+        // Before the count: a test that has seen a call then sees its thread too.
+        const std::thread::id caller = std::this_thread::get_id();
+        if (lastThread.exchange(caller) != caller) threadChanges.fetch_add(1);
         if (calls.fetch_add(1) == 0) frameNumberAtFirst = device.getFrameNumber();
         lastFrames = frames;
         lastPeriod = period;
     }
     wsGraphicsDevice& device;
     std::atomic<int> calls{0};
+    // The thread of the last call, and how often a call came from another thread than the one
+    // before it (the first call counts): 1 when one thread made them all.
+    std::atomic<std::thread::id> lastThread{std::thread::id()};
+    std::atomic<int> threadChanges{0};
     std::atomic<uint32_t> frameNumberAtFirst{0};
     std::atomic<uint32_t> lastFrames{0};
     std::atomic<float> lastPeriod{0};
@@ -43,6 +50,18 @@
     while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Waits for that many further calls of the callback.
+void waitForCalls(const CountingCallback& callback, int count) {
+    const int target = callback.calls.load() + count;
+    waitFor([&] { return callback.calls.load() >= target; });
+}
+
+// The callback has run, always on one thread, and that is not the game thread (the caller).
+void expectCalledFromOneOtherThread(const CountingCallback& callback) {
+    EXPECT_EQ(callback.threadChanges.load(), 1);
+    EXPECT_NE(callback.lastThread.load(), std::this_thread::get_id());
+}
+
 struct AsyncRender : testing::Test {
     void SetUp() override {
         ASSERT_TRUE(null.created);
@@ -74,10 +93,15 @@
     EXPECT_GE(callback.lastFrames.load(), 1u);
     EXPECT_EQ(device.present(), 1u) << "the game thread's present touches nothing";
 
+    CountingCallback refused(device);
     device.startAsyncRendering(&callback);  // running already: nothing
+    device.startAsyncRendering(&refused);   // nor does another callback take over
+    waitForCalls(callback, 3);
     device.stopAsyncRendering();
     EXPECT_FALSE(device.isAsyncRendering());
     EXPECT_EQ(viewports.merges, 1);
+    EXPECT_EQ(refused.calls.load(), 0) << "a start while running changes no callback";
+    expectCalledFromOneOtherThread(callback);
     const uint32_t frames = device.getFrameNumber();
     const int calls = callback.calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -105,6 +129,67 @@
     device.shutdown();
     window.join();
     EXPECT_TRUE(null.renderer.isStopped());
+    EXPECT_LE(callback.threadChanges.load(), 1) << "no second thread ever animates";
+}
+
+// Carrying on means that the loading screen still moves, not only that the flag is set.
+TEST_F(AsyncRender, APauseAndTheLevelCommandsCarryOnWithTheSameCallback) {
+    CountingCallback callback(device);
+    device.startAsyncRendering(&callback);
+    waitForCalls(callback, 2);
+    device.pauseAsync();
+    waitForCalls(callback, 2);
+    device.setupLevelRendering(wsLevelRenderingOptions{});
+    waitForCalls(callback, 2);
+    device.releaseLevelRendering(1, 1, 1);
+    waitForCalls(callback, 2);
+    EXPECT_TRUE(device.isAsyncRendering());
+    device.stopAsyncRendering();
+    expectCalledFromOneOtherThread(callback);
+    const int calls = callback.calls.load();
+    device.present();
+    EXPECT_EQ(callback.calls.load(), calls) << "the game thread's frame runs no callback";
+    device.shutdown();
+}
+
+TEST_F(AsyncRender, AStartAfterAStopAnimatesWithItsOwnCallbackOnTheSameThread) {
+    CountingCallback first(device);
+    CountingCallback second(device);
+    device.startAsyncRendering(&first);
+    waitForCalls(first, 2);
+    device.stopAsyncRendering();
+    const int firstCalls = first.calls.load();
+    device.present();
+    const uint32_t before = device.getFrameNumber();
+    device.startAsyncRendering(&second);
+    waitForCalls(second, 2);
+    EXPECT_EQ(second.frameNumberAtFirst.load(), before + 2)
+        << "the second start hands over two packets as the first does";
+    device.stopAsyncRendering();
+    EXPECT_EQ(first.calls.load(), firstCalls) << "the first callback is done with";
+    expectCalledFromOneOtherThread(first);
+    expectCalledFromOneOtherThread(second);
+    EXPECT_EQ(first.lastThread.load(), second.lastThread.load());
+    device.shutdown();
+}
+
+// Loading screens in quick succession, half of them stopped at once.
+TEST_F(AsyncRender, NoCallbackRunsDuringTheRenderOfAnother) {
+    CountingCallback even(device);
+    CountingCallback odd(device);
+    for (int start = 0; start < 40; ++start) {
+        CountingCallback& running = start % 2 ? odd : even;
+        CountingCallback& stopped = start % 2 ? even : odd;
+        const int calls = stopped.calls.load();
+        device.startAsyncRendering(&running);
+        if (start % 4 < 2) waitForCalls(running, 1);
+        device.stopAsyncRendering();
+        EXPECT_EQ(stopped.calls.load(), calls) << "start " << start;
+        device.present();
+    }
+    expectCalledFromOneOtherThread(even);
+    expectCalledFromOneOtherThread(odd);
+    device.shutdown();
 }
 
 // A level load as the loading screen runs it, with debug primitives recorded and drawn: the
@@ -145,7 +230,11 @@
     device.startAsyncRendering(&callback);
     waitFor([&] { return callback.calls.load() >= 2; });
     device.shutdown();
+    const int calls = callback.calls.load();
     EXPECT_FALSE(device.isAsyncRendering());
+    expectCalledFromOneOtherThread(callback);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(callback.calls.load(), calls) << "no call comes after the shutdown";
     window.join();
 }
 
